When a case of the command-line action test fails, the report shows the two actions as raw bytes and the tried text without any delimiters. Make the failure name both actions and show where the text begins and ends, so the wrong case can be read directly.

The loop in the command-line test compares the result of frmMain::CommandLineActionFor with c.action and streams c.text as the only message. CommandLineAction is a scoped enum with no implicit conversion to an integer, so GoogleTest probably falls back to printing both operands as a byte dump. Whoever reads the failure then has to map those bytes back to the order of the enumerators None, AddFiles and AddAudioCD. The text is streamed bare as well, so an empty text leaves no trace in the message, and blanks at either end are easy to miss. That matters here, because the test is about the whole text being compared.

I add a small actionName helper beside the file's other free helpers and use it in the failure message. A PrintTo overload would also give readable operands, but it has to be found through the namespace of frmMain, which is the global one, while the helpers here sit in an anonymous namespace. Comparing the names as strings is another option, but then the check would depend on the helper being right. I therefore keep EXPECT_EQ on the enum values, and the names only explain a failure. The result goes into a local variable, so the value in the message is the same one that is compared.

Take the entry "-addaudiocd -addfiles", which expects None, and suppose the function wrongly returned AddAudioCD. The present message adds only -addaudiocd -addfiles after the two byte dumps. The new message adds '-addaudiocd -addfiles' gives AddAudioCD, expected None. For the empty text with the same wrong result, the present message adds nothing, while the new one starts with a pair of quotes.

The switch in actionName has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added. The return after the switch covers a value outside the enum. The table of cases and the expected actions stay as they are, so the test passes and fails exactly where it does today, and it needs no further case.

@@ -43,6 +43,20 @@
 QRect pixels(const Rect& r)
 {
     return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// The action's name for a failure message; a scoped enum has no readable print of its own.
+const char* actionName(frmMain::CommandLineAction action)
+{
+    switch (action) {
+    case frmMain::CommandLineAction::None:
+        return "None";
+    case frmMain::CommandLineAction::AddFiles:
+        return "AddFiles";
+    case frmMain::CommandLineAction::AddAudioCD:
+        return "AddAudioCD";
+    }
+    return "an unknown action";
 }
 
 class WindowLayoutTest : public mwtest::MainWindowTest {
@@ -245,8 +259,11 @@
         {"", A::None},
         {"-addaudiocd -addfiles", A::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frmMain::CommandLineActionFor(QString::fromLatin1(c.text)), c.action) << c.text;
+    for (const auto& c : cases) {
+        const A action = frmMain::CommandLineActionFor(QString::fromLatin1(c.text));
+        EXPECT_EQ(action, c.action) << "'" << c.text << "' gives " << actionName(action)
+                                    << ", expected " << actionName(c.action);
+    }
 }
 
 TEST_F(WindowLayoutTest, TheCommandLineIsHandledOnceAfterTheLoad)
